When a start-up fails with a long error text, the fatal error dialog puts all of that text in a plain label. The label never scrolls, so the dialog grows with the text. On a small screen its lower edge, with the 閉じる button, can end up out of view.

A long error text should stay fully readable inside a dialog of bounded height, with the close button in reach and focused. A short text should appear beneath the lead as it does today, and an empty one should still leave no blank line. Test builds must keep reporting the lead and the whole error text.

At present `show_fatal_error` has one way to show the detail. If `detail` is not empty, it goes to `gtk_message_dialog_format_secondary_text`, which places it in the message dialog's second label. A `GtkLabel` wraps but does not scroll, so it requests as much height as its text needs, and the window follows. Nothing here bounds the text. Callers pass in whatever error ended the start, and this probably includes system messages and paths whose length the dialog does not control.

The cost is highest in exactly the case this dialog serves, a start from a desktop menu with no terminal. If the window is taller than the screen, the user may lose both the end of the error and the button. Escape still closes the dialog, but a user who sees no button may not think of it. I don't want to cut the text, because the last part of an error is often the useful part and the dialog may be the only place where the user sees it. So a long text needs a scrolling area of fixed height.

I keep the second label for short texts instead of moving every detail into a scrolling area. Most errors are probably a line or two, and a bordered box 240 pixels high around one sentence looks worse than the label. GTK also emphasises the lead only when the secondary text is set, so short errors keep their present look. With a long text the lead probably appears in normal weight, which I accept. The limit is 600 characters and 12 lines, and both conditions must hold for the label. Characters alone would admit hundreds of very short lines, while lines alone would admit one enormous line that wraps many times. I count with `g_utf8_strlen` because Japanese text takes three bytes for most characters, and a byte limit would trip far too early.

For the long case, a read-only `GtkTextView` inside a `GtkScrolledWindow` goes into the box that `gtk_message_dialog_get_message_area` returns, so it sits below the lead. Its wrap mode is `GTK_WRAP_WORD_CHAR`, since a long path has no spaces to break at and horizontal scrolling is switched off. The text buffer takes plain text, so "<" and "&" remain as harmless as they are in the label, and `detail` has already passed through `displayable`, which satisfies the buffer's demand for valid UTF-8. As a side benefit, the user can select the text in the view.

A text view can take the keyboard focus, and it comes before the button in the dialog. Left alone, it could receive the initial focus, and Enter might then no longer close the dialog. `gtk_dialog_add_button` returns the button, so I give it the focus explicitly. The default response stays as it is.

The test-build helper `expose_dialog_text` reads the "text" and "secondary-text" properties. For a long detail the second one would now be empty, and a test would see only the lead. The helper therefore also receives the text view, and when there is one it reads the "text" property of its buffer. It still reports what the widgets hold, not what was passed in. Other builds do not use that pointer, so it is marked `[[maybe_unused]]`.

Take a detail of 40 lines with 20 characters each, which is 839 characters with its 39 line feeds. Today all 40 lines go into the label and the dialog is at least that tall; afterwards they go into the 240-pixel pane and scroll. A detail such as "disk full" has 9 characters and no line feed, so it takes the label both before and after. Tests should pin the boundaries: 600 characters on one line stay in the label and 601 do not, and 12 lines stay while 13 do not. They should also check that the exposed text is the lead, a line feed and the complete detail in both forms, and that an empty detail creates neither secondary text nor a pane.

@@ -6,6 +6,7 @@
 // be called before the shell exists or while its first callback runs; the
 // caller has withdrawn the shell's windows by then, so the loop hands
 // nothing to the half-built application.
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk/gtk_shell.hpp"
@@ -16,6 +17,14 @@
 
 constexpr const char* close_label = "閉じる";
 
+// The most that the dialog's own label is given. A label never scrolls: the
+// window grows with it, and could push the button off the screen.
+constexpr glong max_label_chars = 600;
+constexpr int max_label_lines = 12;
+// The pane that scrolls a longer text, in pixels.
+constexpr int pane_width = 480;
+constexpr int pane_height = 240;
+
 // GTK takes UTF-8 only; a system's error text or a path may be other bytes.
 std::string displayable(std::string_view text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -24,12 +33,41 @@
   return out;
 }
 
+bool fits_label(const std::string& detail) {
+  return g_utf8_strlen(detail.c_str(), -1) <= max_label_chars &&
+         std::count(detail.begin(), detail.end(), '\n') < max_label_lines;
+}
+
+// Puts the text under the lead in a scrolling pane; returns its text view.
+GtkWidget* add_detail_pane(GtkWidget* dialog, const std::string& detail) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  // Breaks inside a word where it must: a long path has no spaces.
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), detail.c_str(), -1);
+  GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(pane), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(pane, pane_width, pane_height);
+  gtk_container_add(GTK_CONTAINER(pane), view);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), pane);
+  gtk_widget_show_all(pane);
+  return view;
+}
+
 #ifdef TLM_AUTOMATION
-// What the dialog's two labels hold, as the dialog itself reports them.
-void expose_dialog_text(GtkWidget* dialog) {
+// What the dialog shows, as its own widgets report it: the lead's label, and
+// the second label or, when there is one, the pane's text view.
+void expose_dialog_text(GtkWidget* dialog, GtkWidget* detail_view) {
   gchar* lead = nullptr;
   gchar* detail = nullptr;
   g_object_get(dialog, "text", &lead, "secondary-text", &detail, nullptr);
+  if (detail_view) {
+    g_free(detail);
+    detail = nullptr;
+    g_object_get(gtk_text_view_get_buffer(GTK_TEXT_VIEW(detail_view)), "text", &detail, nullptr);
+  }
   const std::string shown = std::string(lead ? lead : "") + "\n" + (detail ? detail : "");
   g_free(lead);
   g_free(detail);
@@ -47,13 +85,19 @@
   // Plain texts, never markup: an error text may hold "<" or "&".
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", lead_text.c_str());
-  // An empty label would leave a blank line under the lead.
-  if (!detail.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  [[maybe_unused]] GtkWidget* detail_view = nullptr;
+  if (!fits_label(detail)) {
+    detail_view = add_detail_pane(dialog, detail);
+  } else if (!detail.empty()) {  // An empty label would leave a blank line under the lead.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), displayable(title).c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), close_label, GTK_RESPONSE_CLOSE);
+  GtkWidget* close = gtk_dialog_add_button(GTK_DIALOG(dialog), close_label, GTK_RESPONSE_CLOSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // Else the pane, which comes first, could take the focus and the Enter key.
+  gtk_widget_grab_focus(close);
 #ifdef TLM_AUTOMATION
-  expose_dialog_text(dialog);
+  expose_dialog_text(dialog, detail_view);
 #endif
   // Returns on the button, on Escape and on the window manager's close.
   gtk_dialog_run(GTK_DIALOG(dialog));
